Rework how the statistics table in log.txt is put together. The run's sums of OK, OBS and ERROS are kept in 32 bits, the same width as the counters of one register. A long enough run can therefore overflow them and close the log with a wrong total line. The register rows and the total line also spell out the same columns separately, so they can drift apart. The total line should be right when the sums pass 32 bits, and both kinds of line should follow one column layout. A run whose sums fit today must produce exactly the same text.

Gera_Estatisticas keeps three loose sums, soma_ok, soma_obs and soma_erros, all int32_t. The registro lambda adds every register's counters to them and then writes the register's row. Each counter is itself an int32_t, both in importacao::Contagem and in classico::Registro_Info, so the sum of many of them has no more room than a single one has. That is the defect: an accumulator should be wider than what it accumulates.

The present code already half acknowledges this. The row computes its total as int64_t{ok} + erros, and the total line computes int64_t{soma_ok} + soma_erros. The widening in the total line comes too late, because by then soma_ok may already have overflowed. Signed overflow is undefined behaviour in C++, so nothing can be promised about the number that reaches the log.

A concrete case is a classic run where two registers have Qtd_OK at 1500000000 each, with no observations and no errors. Each row is right today: 1500000000 under OK and the same under TOTAL. The sum should be 3000000000, but int32_t stops at 2147483647. On a machine that simply wraps, soma_ok becomes -1294967296, and that negative number is printed under both OK and TOTAL. With 64-bit sums, the total line shows 3000000000 in both columns.

I do not expect many returns of that size, so the width alone would be a small correction. What makes it worth reworking this part is that the three numbers always travel together but have no type of their own. They appear as three parameters, three sums and two long string concatenations. Changing the width of the sums alone would leave all of that as it is.

The two concatenations are the second weakness. The row and the total line both write OK, OBS, ERROS, the percentage with its sign and the total, separated by tabs, and the heading names the same columns a third time. If someone adds or moves a column, three places have to agree and nothing checks that they do. I want the heading next to one function that lays out the columns, and I want both kinds of line to call that function.

So I introduce a small aggregate, Contadores, with ok, obs and erros in 64 bits. It knows its total, which is accepted plus rejected with observations left out, and it knows whether a register has nothing counted. It also has an operator+= so that the run's sum is the same kind of value as one register's counts. The row and the total line then differ only in their label and in the percentage they use.

The percentage is the one thing I must not unify. The file says at its top that the rows and the total line round differently, and both Percentual_Linha and Percentual_Total are declared in the header and checked by the tests. The column function therefore receives the percentage function as an argument: rows pass Percentual_Linha and the total line passes Percentual_Total. A plain function pointer is enough, since both have the same signature and neither is overloaded. A boolean flag would do the same job, but it would hide at the call which rounding is meant.

I considered a class that owns the whole text and writes every line of the log. That would also touch the findings lines of a catalogue run, which have nothing to do with the counts. The existing linha lambda already appends a line with its ending, and it can stay as it is. Keeping the new type to counts and columns solves the problem without moving the rest of the report.

At the two call sites I use designated initializers. Today registro takes three consecutive int32_t arguments in the order OK, OBS, ERROS, whereas Registro_Info declares its counters as Qtd_OK, Qtd_Erros, Qtd_Obs. A swap of the last two would compile and quietly turn observations into errors. Naming .ok, .obs and .erros at the call makes such a swap easy to see. The project already relies on C++20, since its text literals are converted by consteval functions, so the syntax is available. Widening from int32_t to int64_t inside the braces is not a narrowing conversion.

The order of operations inside registro has to stay: the sums are updated first, and only then does an empty register return without a row. The emptiness test keeps its meaning, with all three counts at zero or below. A register that has only observations still gets a row with a total of 0, and Percentual_Linha answers zero for that before it divides. A register with 8 accepted, 3 observations and 2 errors still gives 8, 3, 2, 20,00% and 10, because 2 errors are measured against 10 and not against 13.

Larger inputs now reach Percentual_Total, so I also think about its arithmetic. The error count is probably scaled by a fixed factor before the division, and a 64-bit integer leaves ample room for that: even a few hundred registers at the 32-bit limit sum to less than 10 to the power of 12. The signatures already take int64_t, so nothing in the header has to change. The text conversion is equally safe, because std::to_string has overloads for the 64-bit types.

Two comments need care. The note at the top of the file describes a row writer that adds up the totals, so it should describe the shared counters and their 64-bit sums instead. In the catalogue section, the small lambda named total carries a remark that it hides the numeric total above it. Once the total line no longer declares that variable, the remark is false, so only the description of what the lambda counts should remain. The lambda itself and the findings it reports do not change.

A test should pin down two things. The first is that an ordinary run gives the same log text as before, with at least one row that has observations, one row that has errors and one register without a row. The second is the wide sum: with two entries of Tabela_Registros set to 1500000000 accepted during an open run, the total line should read 3000000000 under OK and under TOTAL. The existing checks on Percentual_Linha and Percentual_Total should pass unchanged, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the run's statistics in memory and hands it to the log in one piece. Counts
  * come from the import stage when the run follows a catalogue layout, otherwise from the classic
- * register table; both go through the same row writer, which also adds up the totals. A catalogue
- * run gets further lines with its structure, import and validation findings. Percentages are
- * worked out in integers, and the rows and the total line round differently.
+ * register table; both are brought to one set of counters, which gives the rows and, summed in 64
+ * bits, the total line. A catalogue run gets further lines with its structure, import and
+ * validation findings. Percentages are worked out in integers, and the rows and the total line
+ * round differently.
  */
 #include "geracao/estatisticas.h"
 
@@ -42,6 +43,43 @@
 
 constexpr const char *regua = "-----------------------------------------------------";
 
+// The table's heading; `colunas` below writes the columns after the first in this same order.
+constexpr const char *cabecalho = "REGISTROS\tOK\tOBS\tERROS\t%ERRO\tTOTAL";
+
+// The counts of one register, or their sums over the whole run. A register's own counters have 32
+// bits; these have 64, so that adding up every register of a run cannot overflow.
+struct Contadores {
+  int64_t ok = 0;
+  int64_t obs = 0;
+  int64_t erros = 0;
+
+  // Observations stay out of the total: 8 accepted, 3 observations and 2 errors make 10, with
+  // 20% in error.
+  int64_t Total() const { return ok + erros; }
+
+  // Nothing accepted, observed or rejected.
+  bool Sem_Contagem() const { return ok <= 0 && obs <= 0 && erros <= 0; }
+
+  Contadores &operator+=(const Contadores &outros) {
+    ok += outros.ok;
+    obs += outros.obs;
+    erros += outros.erros;
+    return *this;
+  }
+};
+
+// How a line rounds its percentage: Percentual_Linha for a register, Percentual_Total for the
+// run.
+using Percentual = std::string (*)(int64_t erros, int64_t total);
+
+// The columns from OK to TOTAL, the same for a register's row and for the total line.
+std::string colunas(const Contadores &contadores, Percentual percentual) {
+  const int64_t total = contadores.Total();
+  return std::to_string(contadores.ok) + "\t" + std::to_string(contadores.obs) + "\t" +
+         std::to_string(contadores.erros) + "\t" + percentual(contadores.erros, total) + "%\t" +
+         std::to_string(total);
+}
+
 } // namespace
 
 // Exact arithmetic: erros * 100 / total in hundredths, half away from zero.
@@ -71,43 +109,34 @@
   };
   linha("Estastísticas dos Registros:"_cp);
   linha("");
-  linha("REGISTROS\tOK\tOBS\tERROS\t%ERRO\tTOTAL");
+  linha(cabecalho);
   linha(regua);
 
-  int32_t soma_ok = 0, soma_obs = 0, soma_erros = 0;
-  auto registro = [&](std::string_view codigo, int32_t ok, int32_t obs, int32_t erros) {
-    soma_ok += ok;
-    soma_obs += obs;
-    soma_erros += erros;
+  Contadores soma;
+  auto registro = [&](std::string_view codigo, const Contadores &contadores) {
+    soma += contadores;
     // A register with nothing counted gets no row.
-    if (ok <= 0 && erros <= 0 && obs <= 0) return;
-    // Observations stay out of the total: 8 accepted, 3 observations and 2 errors make 10, with
-    // 20% in error.
-    const int64_t total = int64_t{ok} + erros;
-    linha("Registro " + std::string(codigo) + "\t" + std::to_string(ok) + "\t" +
-          std::to_string(obs) + "\t" + std::to_string(erros) + "\t" +
-          Percentual_Linha(erros, total) + "%\t" + std::to_string(total));
+    if (contadores.Sem_Contagem()) return;
+    linha("Registro " + std::string(codigo) + "\t" + colunas(contadores, Percentual_Linha));
   };
   // A catalogue run counts the registers of its own layout.
   if (const auto *leiaute = importacao::Leiaute_Geracao(); leiaute != nullptr) {
     // The counts run parallel to the layout's registers: index i is the same register in both.
     const auto contagens = importacao::Contagens();
     for (std::size_t i = 0; i < contagens.size(); ++i)
-      registro(leiaute->registros[i].codigo, contagens[i].ok, contagens[i].obs, contagens[i].erros);
+      registro(leiaute->registros[i].codigo, {.ok = contagens[i].ok,
+                                              .obs = contagens[i].obs,
+                                              .erros = contagens[i].erros});
   } else {
     for (const auto &info : classico::Tabela_Registros)
-      registro(info.Codigo, info.Qtd_OK, info.Qtd_Obs, info.Qtd_Erros);
+      registro(info.Codigo, {.ok = info.Qtd_OK, .obs = info.Qtd_Obs, .erros = info.Qtd_Erros});
   }
   linha(regua);
-  const int64_t total = int64_t{soma_ok} + soma_erros;
-  linha("Total\t\t" + std::to_string(soma_ok) + "\t" + std::to_string(soma_obs) + "\t" +
-        std::to_string(soma_erros) + "\t" + Percentual_Total(soma_erros, total) + "%\t" +
-        std::to_string(total));
+  linha("Total\t\t" + colunas(soma, Percentual_Total));
   // A catalogue run that misses required registers must not look clean.
   if (importacao::Leiaute_Geracao() != nullptr) {
     using achados::Etapa, achados::Gravidade;
-    // Hides the numeric `total` above within this block; it counts the findings of one stage at
-    // one severity.
+    // Counts the findings of one stage at one severity.
     const auto total = [](Etapa etapa, const Gravidade *gravidade) {
       return std::to_string(achados::Total(&etapa, gravidade));
     };
